MovieWriter converts pixels, sizes, depths, ids, frame rates and frame counts into SWF numbers without checking that they fit. A font size, line depth or frame count that is too large silently wraps to a small value, and finish still returns true for the broken movie. finish should return false when one of these numbers has no room in the file format, just as it does for a failed script, and still hand out the file. An alpha outside 0 to 255 should count as the nearer end of that range, without failing. Movies whose numbers fit must come out unchanged.

The writer takes its sizes in pixels and turns them into SWF numbers as it goes. Several of those numbers end in 16-bit fields, and the present code gets them there with a plain cast. In text, the font height is uint16_t(size * Twips). In placeLines, the depth is uint16_t(depth + i). In finish, the frame rate and the frame count are cast in the same way. None of these casts notices when the value does not fit.

The font height shows what that means. A size of 3277 gives 65540 twips, and the cast leaves 4, so the text is practically invisible in the movie. With depth 65530 and ten lines, the seventh line has i equal to 6, and its depth becomes 0 instead of 65536. In both cases finish returns !m_failed, which is still true, because only scripts ever influence that flag.

The values in finish behave the same way. A frame rate of 256 shifted left by 8 is 65536, which the cast turns into 0, and a movie of 65536 frames announces a frame count of 0. Neither result resembles what the caller asks for, and the bool that finish returns gives no hint of it.

The id counter has a quieter form of this problem. It is a uint16_t that starts at 1, and rectangle, text and font each take m_nextId++. After id 65535 the next definition receives 0, and the one after that receives 1 again, which already belongs to the first character. For the font, 0 is also the value that means it is not defined yet.

I have two plausible ways to react: correct the value quietly, or treat it as a failure. A quiet correction suits a value whose range has natural ends, but no nearby depth or id is right when the wanted one does not exist. The class already has a channel for mistakes, namely m_failed and the result of finish, so I use that for everything except alpha. The calling code in MovieContent.cpp already tests that result.

The core is a small helper, fitted, which takes a 64-bit value and a range, sets a failure flag when the value lies outside, and returns the value held to the range. I hold the value as well as flagging it because finish hands out the file even when a script fails, and I want to keep that. field16 applies the helper to the range 0 to 65535, and twips applies it to coordinates. The flag is passed by reference, so these can stay free functions in the anonymous namespace and the class declaration does not have to change.

Coordinates need a different limit. In the published SWF format, RECT and MATRIX state their bit counts in five bits, so a coordinate has at most 31 bits including its sign. I therefore use 2^30 - 1 as the largest magnitude and keep the range symmetric. The multiplication by Twips happens in 64 bits, because in int32_t a large enough pixel value overflows before any check could see it. For the same reason twipBox widens x and y before it adds width and height.

Valid input must come out exactly as it does now. A rectangle at 10, 5 of 100 by 20 pixels still spans 200, 100 to 2200, 500 twips, since fitted returns a value inside its range untouched. A text field still has bounds that start at 0, 0 and an origin stored separately in m_textOrigins. A frame rate of 30 still becomes 7680.

For the failing examples the new results are easy to state. Size 3277 gives a font height of 65535 and sets m_failed, so finish returns false. The ten lines from depth 65530 use 65530 to 65535 for the first six, and the remaining four are held at 65535 with the flag set. In placeLines I also compute the top of each line in 64 bits, because y + i * lineHeight can overflow on its own before text ever sees it.

For ids, takeId lets the counter wrap to 0 after 65535 and then leaves it there, so every later request fails and returns 0. That makes 65535 the last valid id and prevents a new definition from reusing id 1. If the font itself finds no id left, m_font stays 0 and the next text defines it again. That is harmless in a movie that already counts as failed, but the comment in font has to mention this second meaning of 0.

Alpha is the exception. place leaves the colour transform out for any alpha of 255 or more, so it already treats larger values as opaque, while fade passes everything to alphaOf. A fade to 300 currently gives a multiplier of 301, above the 256 that stands for one, and a placement at -20 gives -20. I clamp inside alphaOf, so these become 256 and 0. Overshooting the end of a fade by a step is an ordinary rounding matter with an obvious meaning, so it does not justify rejecting the movie.

finish is const, and the stage size, frame rate and frame count are only converted there. I copy m_failed into a local flag, let the conversions add to it, and return its negation. Calling finish twice therefore gives the same answer. The comment at the top of the source says that only a failed script is remembered, so it has to name the numbers too. The comment at the declaration of finish also speaks only of a wrong frame script, and it deserves the same wording when that header is next touched.

One limit remains outside this work. The shape writer encodes the sides of a rectangle as edge records, which have a narrower range of their own in the format. Whether filledRectangleShape splits a very long side still has to be checked there. I do not want to reject a size here that it may handle correctly.

Tests should pin the boundaries from both sides. Size 3276 and frame rate 255 must pass, while 3277 and 256 must make finish return false with a file still written. Five lines from depth 65531 must pass and six must fail, and 65535 frames must pass where 65536 fail. A fade to 300 should produce the same tag as a fade to 255, and a fade to -20 the same as a fade to 0, with finish still returning true. An ordinary small movie should keep its exact bytes.

@@ -1,11 +1,12 @@
 /*
  * Collects SWF tags in call order and wraps them into a file at the end. Definitions draw on one
  * id counter and return the id that place needs, while placements, fades, removals, labels and
- * scripts belong to the frame that the next showFrame closes. A failed script is remembered until
- * finish reports it.
+ * scripts belong to the frame that the next showFrame closes. A failed script, or a number that
+ * the file format has no room for, is remembered until finish reports it.
  */
 #include "Tools/ContentBuilder/MovieWriter.h"
 
+#include <algorithm>
 #include "Tools/ContentBuilder/MovieScript.h"
 #include "Tools/ContentBuilder/PixelFont.h"
 #include "Tools/Swf/SwfTextWriter.h"
@@ -20,6 +21,57 @@
 
 const int32_t Twips = 20;
 
+// RECT and MATRIX state their bit counts in five bits, so a coordinate has at most 31 bits with
+// its sign. The range is kept symmetric.
+const int32_t MaxCoordinate = (1 << 30) - 1;
+
+//! The value held to the range; one outside it counts as a failure.
+int32_t fitted(int64_t value, int32_t low, int32_t high, bool& failed)
+{
+	if (value < low || value > high)
+		failed = true;
+	return int32_t(std::clamp<int64_t>(value, low, high));
+}
+
+//! A value for an unsigned 16-bit field.
+uint16_t field16(int64_t value, bool& failed)
+{
+	return uint16_t(fitted(value, 0, 0xFFFF, failed));
+}
+
+//! A coordinate in twips from one in pixels.
+int32_t twips(int64_t pixels, bool& failed)
+{
+	return fitted(pixels * Twips, -MaxCoordinate, MaxCoordinate, failed);
+}
+
+struct TwipBox
+{
+	int32_t xmin, ymin, xmax, ymax;
+};
+
+//! The edges in twips of a box given in pixels by its corner and size.
+TwipBox twipBox(int32_t x, int32_t y, int32_t width, int32_t height, bool& failed)
+{
+	TwipBox box;
+	box.xmin = twips(x, failed);
+	box.ymin = twips(y, failed);
+	box.xmax = twips(int64_t(x) + width, failed);
+	box.ymax = twips(int64_t(y) + height, failed);
+	return box;
+}
+
+//! The next character id. The counter wraps to 0 after 65535 and stays there, since every id is taken.
+uint16_t takeId(uint16_t& nextId, bool& failed)
+{
+	if (nextId == 0)
+	{
+		failed = true;
+		return 0;
+	}
+	return nextId++;
+}
+
 }
 
 MovieWriter::MovieWriter(int32_t width, int32_t height, uint16_t frameRate)
@@ -31,10 +83,11 @@
 
 uint16_t MovieWriter::rectangle(int32_t x, int32_t y, int32_t width, int32_t height, swf::Color colour)
 {
-	const uint16_t id = m_nextId++;
+	const uint16_t id = takeId(m_nextId, m_failed);
 	// The position is part of the shape itself, so place leaves its matrix at identity. A
 	// rectangle at 10, 5 of 100 by 20 pixels spans 200, 100 to 2200, 500 twips.
-	m_tags.push_back(swf::filledRectangleShape(id, x * Twips, y * Twips, (x + width) * Twips, (y + height) * Twips, swf::Fill::solid(colour)));
+	const TwipBox box = twipBox(x, y, width, height, m_failed);
+	m_tags.push_back(swf::filledRectangleShape(id, box.xmin, box.ymin, box.xmax, box.ymax, swf::Fill::solid(colour)));
 	return id;
 }
 
@@ -44,17 +97,18 @@
 	// Fetched before the field takes its id, since the first call adds the font's own tag, which
 	// has to precede the field that refers to it.
 	const uint16_t fontId = font();
-	const uint16_t id = m_nextId++;
+	const uint16_t id = takeId(m_nextId, m_failed);
+	const TwipBox bounds = twipBox(0, 0, width, height, m_failed);
 	swf::EditTextTag edit;
 	edit.id = id;
-	edit.xmin = 0;
-	edit.ymin = 0;
-	edit.xmax = width * Twips;
-	edit.ymax = height * Twips;
+	edit.xmin = bounds.xmin;
+	edit.ymin = bounds.ymin;
+	edit.xmax = bounds.xmax;
+	edit.ymax = bounds.ymax;
 	// The bounds start at 0, 0; place looks this origin up and applies it as a translation.
-	m_textOrigins[id] = { x * Twips, y * Twips };
+	m_textOrigins[id] = { twips(x, m_failed), twips(y, m_failed) };
 	edit.fontId = fontId;
-	edit.fontHeight = uint16_t(size * Twips);
+	edit.fontHeight = field16(int64_t(size) * Twips, m_failed);
 	edit.color = colour;
 	edit.align = uint8_t(align);
 	edit.text = initial;
@@ -69,8 +123,9 @@
 {
 	swf::CxForm cxform;
 	cxform.hasMult = true;
-	// Multipliers are 8.8 fixed point with 256 as one: 255 gives 256, 128 gives 128.
-	cxform.mult[3] = alpha * 256 / 255;
+	// Multipliers are 8.8 fixed point with 256 as one: 255 gives 256, 128 gives 128. An alpha
+	// outside 0 to 255 counts as the nearer end, so a fade that overshoots stops there.
+	cxform.mult[3] = std::clamp(alpha, 0, 255) * 256 / 255;
 	return cxform;
 }
 
@@ -80,7 +135,11 @@
 	Align align, uint16_t depth, const std::string& name)
 {
 	for (int32_t i = 0; i < count; ++i)
-		place(text(x, y + i * lineHeight, width, lineHeight, size, colour, "", align), uint16_t(depth + i), i > 0 ? name + std::to_string(i) : name);
+	{
+		const int32_t top = fitted(int64_t(y) + int64_t(i) * lineHeight, -MaxCoordinate, MaxCoordinate, m_failed);
+		const uint16_t lineDepth = field16(int64_t(depth) + i, m_failed);
+		place(text(x, top, width, lineHeight, size, colour, "", align), lineDepth, i > 0 ? name + std::to_string(i) : name);
+	}
 }
 
 void MovieWriter::place(uint16_t character, uint16_t depth, const std::string& name, int32_t alpha)
@@ -150,25 +209,29 @@
 
 bool MovieWriter::finish(std::vector<uint8_t>& outFile) const
 {
+	// The numbers of the file header are converted only here, so their failures join a copy.
+	bool failed = m_failed;
 	swf::Movie movie;
 	movie.version = 8;
-	movie.width = m_width * Twips;
-	movie.height = m_height * Twips;
-	// The frame rate is 8.8 fixed point: 30 becomes 7680.
-	movie.frameRate = uint16_t(m_frameRate << 8);
-	movie.frameCount = uint16_t(m_frames);
+	movie.width = twips(m_width, failed);
+	movie.height = twips(m_height, failed);
+	// The frame rate is 8.8 fixed point: 30 becomes 7680, and 255 is the highest that fits.
+	movie.frameRate = field16(int64_t(m_frameRate) << 8, failed);
+	movie.frameCount = field16(m_frames, failed);
 	movie.tags = m_tags;
 	movie.compressed = true;
+	// Written after a failure too, with the numbers held to their ranges.
 	outFile = swf::file(movie);
-	return !m_failed;
+	return !failed;
 }
 
 uint16_t MovieWriter::font()
 {
-	// Ids start at 1, so 0 means that no text has needed the font yet.
+	// Ids start at 1, so 0 means that no text has needed the font yet, or that no id was left
+	// for it, in which case the movie has failed already.
 	if (m_font == 0)
 	{
-		m_font = m_nextId++;
+		m_font = takeId(m_nextId, m_failed);
 		m_tags.push_back(swf::defineFont(m_font, PixelFont::glyphs(), {}, 3, "Pixel"));
 	}
 	return m_font;
